Message delivery over the session socket must keep to its time limit. Today a session that reads slowly can hold one write far beyond the limit, because the limit starts afresh whenever the session makes some room. A delivery still unfinished when the limit is up should fail as timed out, however steadily the session reads. In the other direction, a signal that arrives during connecting makes the delivery fail although time is left; it should go on trying within the same limit. A failure to set the socket's timeout should also report its own cause, not a timeout.

The promise made by deliver is that connecting, writing the whole buffer and half-closing all happen within limit. Callers run it on the blocking pool, so a delivery that overstays keeps a thread, and the coroutine waiting on it, for just as long. The present code computes one deadline but enforces it only through SO_SNDTIMEO, which arm sets before connect and before each send. I have to check whether that option really means what the loop takes it to mean.

It does not. SO_SNDTIMEO limits how long a call may stay blocked waiting for room, not how long the call may last in total. On Linux, a blocking send on a Unix stream socket copies the buffer in pieces and applies the full timeout to each wait for buffer space. As long as the peer frees some space before a single wait expires, the same send call carries on. The loop calls arm again only after send returns, so nothing looks at deadline in the meantime.

Take a limit of 300 ms, a message much larger than the socket buffer, and a session that frees room every 200 ms. Under the present lines, arm gives send roughly 300 ms. Each wait inside send ends after about 200 ms, so none of them times out. If the message needs ten such waits, the one call lasts about 2 s and then reports success. A larger message stretches this further, and the limit never takes effect.

A session that accepts and reads nothing is a different matter: the first wait runs the full 300 ms and the call comes back. That case works today and must go on working with the same error text. It also explains why the weakness is easy to miss, since a test with a completely silent reader passes. Only a slow but steady reader exposes it.

The cure is to take the waiting out of send. Once connected, I switch the socket to O_NONBLOCK, so that send copies what fits and returns. When it reports EAGAIN or EWOULDBLOCK, a separate function, await_room, waits in poll for POLLOUT with the time that remains until deadline. Each wait is then computed from the one deadline, and the loop compares Clock::now() with deadline before every send, so a peer that keeps making room cannot extend the delivery either.

I considered keeping the blocking send and handing it small chunks, with arm before each. That would shrink the overrun but not remove it, because one chunk may still need several waits, and the right chunk size would depend on the kernel's buffer accounting. Passing MSG_DONTWAIT to send is another possibility, but I am less sure that every platform with the SO_NOSIGPIPE branch honours that flag for sending. Setting O_NONBLOCK through fcntl is the portable form, and it touches only our end of the connection.

The connect call should stay blocking, however. On Linux, a non-blocking connect to a Unix socket whose listener has a full queue fails immediately with EAGAIN, and no later poll event announces a free place. Making the socket non-blocking from the start would therefore turn a short wait for a busy session into an instant failure. For connect the send timeout is adequate, because the kernel carries the remaining time across its waits there. So arm keeps its job, but only for connect.

That call has a flaw in the opposite direction. If a signal handler runs while connect is waiting, connect returns EINTR, and the present code returns an error at once. With a limit of 5 s and a signal after 1 s, the caller gets "socket: " followed by the text for EINTR, although about 4 s are left. The send loop already treats EINTR as a reason to continue, so connecting is the odd one out.

I put the call into connect_within, which loops on arm. In the same example, the second round arms the socket with the remaining 4 s or so and connects again, and a further signal gets the same treatment until the deadline has passed. A repeated attempt could find that the interrupted one went through after all, which shows as EISCONN, so that counts as success. On a freshly created socket the first attempt cannot give that code, which means the check hides no real failure.

The result of arm also needs attention. It returns false both when no time is left and when setsockopt fails, and both call sites then report ETIMEDOUT. An operator would read a timeout where the system refused the option. I let arm set errno to ETIMEDOUT when the time has run out, while setsockopt leaves its own code on failure. The caller can then pass errno to os_error and name the true cause in either case.

The mapping in os_error from EAGAIN, EWOULDBLOCK and EINPROGRESS to ETIMEDOUT remains necessary, since connect reports an expired send timeout with such a code. Its comment has to change, though, because the socket is no longer blocking throughout. In the send loop, EAGAIN now means that the buffer is full, and it is handled before os_error could turn it into a timeout. The "socket: " prefix still marks failures up to connecting, and a failure to set O_NONBLOCK comes after that point, so it carries no prefix.

The poll timeout needs care with units. It is an int of milliseconds, whereas the clock is finer. Rounding down would turn the last 0.4 ms into zero, and await_room would then report a timeout before the deadline; I round up with std::chrono::ceil, so that wait becomes 1 ms. The limit can come from CORVANTIS_INJECT_MS and may be large, so I cap a single wait at the largest int and let the loop go round again. When poll returns early because of a signal, the remaining time is calculated afresh.

A peer that closes while we wait needs no branch of its own. The poll call returns with an error or hang-up event, await_room returns true, and the next send yields the actual error code, which goes through the same return as today. One thing does change for callers: a slow delivery that used to succeed after the limit now fails as timed out. This is what the limit promises, and a caller that needs longer can raise CORVANTIS_INJECT_MS.

A test should pin down the slow reader: a listener that takes a little at regular intervals, a buffer of several megabytes and a limit of 300 ms, with the expectation that deliver fails with the text for ETIMEDOUT not long after the limit. The existing case of an 8 MB buffer with the same limit should still hold, as should a plain delivery whose bytes all arrive. The interrupted connect is harder to set up, since it needs a full listener queue, a handler and a signal aimed at the right thread, but it would be worth covering too.

@@ -3,18 +3,23 @@
  * their arguments into a closure and run it on the blocking pool, where send_to looks for the
  * token, has wire build the bytes and hands them to deliver. Token trouble splits two ways: a
  * folder that cannot be listed stops the send, while a missing or unusable token only drops the
- * auth line. One deadline covers connecting and writing, so a blocking call gets just what the
- * earlier ones left of it.
+ * auth line. One deadline covers connecting and writing: connect may block for what is left of
+ * it, while the writes never block but wait in poll, since a send timeout would start afresh each
+ * time the peer makes some room.
  */
 #include "sessions/inject.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/fd.hpp"
 #include "core/files.hpp"
@@ -27,12 +32,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Gives the next blocking call on fd what is left of the time limit.
+// Gives the next connect on fd what is left of the time limit. False, with errno set, when nothing
+// is left or the system refuses the option.
 bool arm(int fd, Clock::time_point deadline) {
   // Less than a microsecond left counts as run out. Passing zero on would do the opposite, since a
   // zero timeval means no timeout.
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   // The microseconds field must stay below one million, so 2,500,000 left becomes 2 s and 500,000
   // µs.
   timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
@@ -41,9 +50,50 @@
 
 // A call that ran out of its time limit reports that, not "try again".
 std::string os_error(int err) {
-  // The socket is blocking, so these codes come from the send timeout set in arm.
+  // These codes come from connect, when the send timeout set in arm has run out. A full buffer
+  // while writing is dealt with in deliver and does not get here.
   if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) err = ETIMEDOUT;
   return std::strerror(err);
+}
+
+// Connects fd to addr. False, with errno set, when that fails or the time limit runs out.
+bool connect_within(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  // The socket must still be blocking here. While the listener's queue is full, a non-blocking
+  // connect to a Unix socket fails at once and leaves nothing to poll for.
+  while (arm(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // A signal may end the call with time left, which then goes to another attempt. That one may
+    // find the connection already made.
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// From here on a send on fd takes what fits and returns. False, with errno set, on failure.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a send on fd can get further. False, with errno set, when the time limit runs out or
+// the wait fails.
+bool await_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: with 0.4 ms left, a wait of 0 ms would make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // poll takes an int; a longer time is waited out in several rounds.
+    const auto ms = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(ms));
+    // A peer that has closed ends the wait too; the next send then gives the error.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -117,20 +167,24 @@
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-  if (!arm(fd, deadline)) return std::unexpected("socket: " + os_error(ETIMEDOUT));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return std::unexpected("socket: " + os_error(errno));
+  if (!connect_within(fd, addr, deadline)) return std::unexpected("socket: " + os_error(errno));
+  // Errors from here on lack the "socket: " prefix, which marks a failure up to connecting.
+  if (!set_nonblocking(fd)) return std::unexpected(os_error(errno));
   while (!bytes.empty()) {
-    // Arming again on each round keeps partial sends and interrupted calls inside the one
-    // deadline. Errors from here on lack the "socket: " prefix, which marks a failure up to
-    // connecting.
-    if (!arm(fd, deadline)) return std::unexpected(os_error(ETIMEDOUT));
+    // Looking at the clock on each round keeps partial sends and interrupted calls inside the one
+    // deadline, even when the peer always has room for a little more.
+    if (Clock::now() >= deadline) return std::unexpected(os_error(ETIMEDOUT));
 #ifdef MSG_NOSIGNAL
     auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 #else
     auto n = ::send(fd, bytes.data(), bytes.size(), 0);
 #endif
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The buffer is full until the peer reads.
+      if (!await_room(fd, deadline)) return std::unexpected(os_error(errno));
+      continue;
+    }
     if (n < 0) return std::unexpected(os_error(errno));
     if (n == 0) return std::unexpected(os_error(EIO));
     // send may take only part of the buffer: if 4 of 10 bytes went out, the next round sends the
